A project that keeps its group-address tables in one directory must spell out a file name for each export, because --addresstable and [ShowETSAdresses] accept only a complete file name. A name that ends in "/" should mean a directory: the table then goes there, named after the export file with ".txt" appended, so Haus.esf gives Haus.esf.txt. When the table is first written, the console should show the resulting name. Other table names keep their present meaning.

ifnImportPhase takes the table name from sOptions.stAddressTable, or from stfnGruppenadressenImport when the option is empty, and hands it on untouched. If the name is "tabellen/", exactly that string reaches pfnBekannt and then pfnTabelle. A path that ends in a slash cannot be opened as a file for writing, so such a run probably ends with the "konnte nicht angelegt werden" error and status 8. The trailing slash is therefore free to carry a meaning, and no name that works today changes its result.

The right moment to complete the name is directly after both sources have been consulted. At that point stEtsDatei is known, the export has been read, and pfnBekannt has not yet run. pfnBekannt decides whether an output may be written, so it has to receive the real file name and not the directory. Because stAdressTabelle is a reference parameter, the completed name also goes back to the caller. The driver passes that string to ifnAusgabeImportGruppenadressen later, so the later write goes to the same file. Completing the name inside pfnTabelle would miss both, since the writer gets its name by value.

I let the trailing slash alone decide and do not ask the file system whether the name is an existing directory. The meaning of the option then depends on what the user wrote and not on what happens to lie on the disk, and a directory named without the slash is treated as before. The directory is not created either: if it is missing, opening the file should fail as it does for any other path into a missing directory.

For the file name I take the part of stEtsDatei after its last slash and append ".txt" to it, keeping the old extension. Replacing the extension looks tidier, but an export named Haus.txt with the table in the same directory would then give the export's own name. With the suffix appended, the table's file name always differs from the export's. Two exports that differ only in their extension also get separate tables.

Take the export "projekt/Haus.esf" and the table name "tabellen/". Today pfnTabelle receives "tabellen/"; afterwards it receives "tabellen/Haus.esf.txt", and the console shows that name below the " Gruppenadressen-Import:" line, because the user never typed it. For the table name "tabellen/liste.txt" the string stays as it is and no additional line appears. An export without any slash, such as "Haus.esf", is used whole. When no export is named, the block that sets the table name is skipped, so the name is not touched there. The additional line is a bare path, so it needs no entry in the message catalogues.

A test can call ifnImportPhase with a small export and a table name ending in "/", and check that pfnBekannt, pfnTabelle and the caller's stAdressTabelle all get the same completed name. It should do this once with the option and once with the section, and with an export path with and without a directory. A further case should pin that an ordinary name arrives unchanged and that an empty one stays empty. It still has to be checked whether the table writer prints its file name itself, in which case the name would appear twice on the console.

@@ -1,5 +1,6 @@
 // The import phase: the ETS export, the first write of the group-address
-// table, the input objects of the addresses and [KNXDevices].
+// table (named after the export when only its directory is given), the input
+// objects of the addresses and [KNXDevices].
 #include "esf/esf.h"
 
 #include <iostream>
@@ -13,17 +14,42 @@
 
 namespace NEsf {
 
+namespace {
+
+// What a table named after its export has behind the export's file name. It
+// is appended, not exchanged for the export's own ending: so the table never
+// gets the file name of the export, also in the same directory.
+constexpr const char* kstTabellenEndung = ".txt";
+
+// A table name that ends in "/" names a directory: the file name of the
+// export and kstTabellenEndung complete it ("tabellen/" and
+// "projekt/Haus.esf" give "tabellen/Haus.esf.txt"). True when the name was
+// completed; any other name, the empty one too, stays as it is. The name
+// alone decides, the file system is not asked.
+bool bfnTabelleNachExport(std::string& stTabelle, const std::string& stEtsDatei) {
+  if (stTabelle.empty() || stTabelle.back() != '/') return false;
+  const auto uTrenner = stEtsDatei.rfind('/');
+  stTabelle += uTrenner == std::string::npos ? stEtsDatei : stEtsDatei.substr(uTrenner + 1);
+  stTabelle += kstTabellenEndung;
+  return true;
+}
+
+}  // namespace
+
 int ifnImportPhase(const NBasis::SQuelltext& quelle, NVelqor::TObjektVektor& vcObjekte, std::vector<unsigned>& vcImport,
                    std::string& stAdressTabelle, TEingabenBekannt pfnBekannt, TAdressTabelle pfnTabelle,
                    bool bProgramm) {
   std::string stEtsDatei = sOptions.stImportESF;
   if (stEtsDatei.empty()) stEtsDatei = NEibHelfer::zfnStringUTF8to8859ifWindowsVersion(NVelqor::stfnImportESF(quelle));
+  bool bNachExport = false;  // the table's file name comes from the export
   if (!stEtsDatei.empty()) {
     NVelqor::cParserZustand.iModus = NVelqor::eModusImport;
     // The export is data of its own, read row by row.
     NVelqor::vfnLeseEibExportDatei(stEtsDatei, vcObjekte, vcImport);
     stAdressTabelle = sOptions.stAddressTable;
     if (stAdressTabelle.empty()) stAdressTabelle = NVelqor::stfnGruppenadressenImport(quelle);
+    // Completed before pfnBekannt, which has to know the file itself.
+    bNachExport = bfnTabelleNachExport(stAdressTabelle, stEtsDatei);
   }
   // Every file the run reads is known from here on: the first output may
   // follow, unless the run is bound to fail without knowing them all.
@@ -31,6 +57,8 @@
   if (!stEtsDatei.empty()) {
     if (!stAdressTabelle.empty() && bSchreiben) {
       std::cout << NMeldungen::cMsg.stmfUser(" Gruppenadressen-Import:") << "\n";
+      // A name that the user did not write in full is shown.
+      if (bNachExport) std::cout << " " << stAdressTabelle << "\n";
       pfnTabelle(vcImport, vcObjekte, stAdressTabelle);
     }
     // An export with more rows than there are group addresses, which the
